The text rendering tests mostly ask whether enough pixels of a colour fall inside a region, so text drawn in the wrong place can still pass. An outline shifted to one side only, or a label turned the wrong way, goes unnoticed. Text wrapping has no check at all, and the nine alignments are not compared with each other.

Please make these tests check where the ink lands: the outline on all four sides, the order of the nine alignments, wrapped against overflowing text, and the size and direction of rotated text. Existing checks should stay, and no font measurements should be hard-coded.

The existing checks in this file are pixel counts. A predicate such as `Reddish` or `Greenish` is applied to a region, and the result is compared with a loose lower bound or with zero. That answers whether there is ink of a colour in an area, but it says little about where in that area the ink sits. For text, placement is half of what the renderer does, so this is a real gap.

The outline test shows it best. After the outline is enabled with an effect distance of `{2, -2}`, the test wants more than 50 green pixels in the label's rect and wants more than half of the red ink to survive. The comment on `Outline` in the text header promises a copy in each diagonal. If the renderer drew a single copy, moved right and down, plenty of green would probably still show along the right and lower edges of the strokes, and both counts would pass.

The rotation test has a similar hole. It counts red above the centre and red below it, and it requires the side bands to be empty. Those regions mirror each other, and a row of the letter H looks practically the same upside down. A label turned by -90 degrees instead of 90 would therefore satisfy the same three expectations.

What I need is a measurement of position, and the natural one is the smallest box around the matching pixels. I add it to the fixture as `InkBox` with a helper `Bounds`, next to `Outside`, which already combines counts in the same way. The box uses the convention of `Count`: the lower bounds are inclusive and the upper bounds lie one past the last pixel. Matching pixels at (-3, 5) and (4, 9) give x from -3 to 5 and y from 5 to 10, so the width is 8 and the height is 5.

`Bounds` scans the whole 200x400 screen instead of the label's rect. Limiting it to the rect would hide exactly the misplacement I am looking for, and a turned label leaves its upright rect anyway. It reads pixels through `At`, as `Count` does. The cost is 80,000 reads per box, the same number as the first count in `Outside`, and the nine-anchor test pays it nine times. I accept that because `Outside` already works at this scale.

An empty frame needs care. The scan starts from an inverted box, so without a match it would produce negative sizes, and some comparisons could then pass by accident. `Bounds` therefore records a failure and returns a zero box when nothing matches. A missing label is reported as missing ink, not only as a confusing inequality further down.

I compare boxes with each other and avoid absolute coordinates. The font decides how wide an H is and how much space it leaves around itself, so a fixed left edge would tie the tests to one font file. The alternative of comparing whole images would have the same weakness, and the comment at the top of the file already rules it out. I extend that comment so that it describes the new kind of check.

For the outline, I take the red box before the outline exists and the green box afterwards. Measuring red in the second frame would be less reliable, because partly covered red edge pixels then blend with green and may no longer count as `Reddish`. Suppose the red ink runs from x = -87 to 25. Four copies at distance 2 put green from about -89 to 27, so the green box is larger on both sides, and the same holds vertically. A lone copy at `{2, -2}` starts at about -85, and the check that `green.x0` is less than `red.x0` fails.

I use strict inequalities there, not an exact difference of 2. Overlapping copies can lift a faint edge pixel over the `Greenish` threshold, which would move the measured edge by one more pixel. The inequality still catches a missing diagonal pair without depending on antialiasing.

The alignment test that ends just above the new cases finishes with a zero count in the right half of the rect. That says the half is empty, but not where the glyph stands. The new test draws one H for each value of `TextAnchor`, relying on the enum listing the upper, middle and lower rows from left to right. Within a row the three boxes must not overlap and must go from left to right, and within a column the lower edge must fall from row to row. The centred column must also be balanced around x = 0, with a tolerance of 4 on the sum of both edges, which is 2 pixels on the centre.

The font size for that test is 20. In a rect 60 high, a line at size 40 may leave little spare height, and the upper, middle and lower positions would then differ by only a few pixels. At size 20 there is room for clear steps. I use `Lit` here because thin strokes at that size may contain many dim pixels, and the only ink in the frame is the label itself.

Wrapping gets its own test. Ten pairs of H at size 20 should be wider than the 180 pixel rect in any ordinary font. With `Overflow` the line must put ink outside the rect, and with `Wrap` nothing may be outside and the ink must be taller than the single line. Together these two draws show that the property has an effect. I leave the number of lines open, since that depends on the font, and vertical truncation may cut a third line.

For rotation, I draw the label upright first and keep its box. After the turn, the height must match the former width and the width must match the former height, each within 3 pixels. The tolerance covers resampling at the edges when the glyphs are drawn turned. The ink must also stay between x = -30 and 30, which is the turned rect described by the comment in that test and is tighter than the empty bands that start at 40.

Direction needs the two ends of the text to be distinguishable, so the same test then colours the first three letters blue through rich text. `Affine2D::TRS` sends (1, 0) to (0, 1) at 90 degrees, so the start of the line belongs at the bottom. Blue must therefore have the smaller `y0` and the smaller `y1`. At -90 degrees blue ends up on top, and both comparisons fail, whereas the counts would have passed.

All existing expectations stay as they are, and the additional upright draw comes before the rotation, so the frame that the old counts read is still the turned one. The only new include is `<algorithm>`, for `std::min` and `std::max`. The properties I set are already public on `Text`, so nothing outside the tests has to change.

@@ -3,8 +3,12 @@
  * frame, not by comparing images. The fixture puts a red label at the screen centre; the tests
  * change it, draw, and count, so a draw has to come between a change and the count that depends on
  * it. Lower bounds are loose because the amount of ink depends on the font, while areas that must
- * stay empty are compared with zero.
+ * stay empty are compared with zero. Where placement matters, the tests measure the box around the
+ * ink and compare it with the rect or with the box of another draw, so that no font metric has to
+ * be written down here.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "RenderTestKit.h"
@@ -46,6 +50,33 @@
     // Subtracts the label's rect from the whole 200x400 screen, so it holds only while that rect
     // lies fully on screen.
     int Outside() { return Count(-100, -200, 100, 200, Lit) - InRect(Lit); }
+    // The smallest box around some pixels, in the coordinates Count takes: x1 and y1 lie one past
+    // the last pixel.
+    struct InkBox {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int Width() const { return x1 - x0; }
+        int Height() const { return y1 - y0; }
+    };
+    // Searches the whole screen, so ink that strayed out of the label's rect widens the box. A
+    // frame without a matching pixel fails the test, since an empty box has no place to compare.
+    template <typename Pred>
+    InkBox Bounds(Pred p) {
+        InkBox box{kW / 2, kH / 2, -kW / 2, -kH / 2};
+        for (int y = -kH / 2; y < kH / 2; y++) {
+            for (int x = -kW / 2; x < kW / 2; x++) {
+                if (!p(At(x, y))) continue;
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+        }
+        if (box.x1 <= box.x0) {
+            ADD_FAILURE() << "no matching ink on the screen";
+            return {};
+        }
+        return box;
+    }
     Text* text;
 };
 
@@ -72,12 +103,20 @@
 TEST_F(RenderText, OutlineAddsEffectColourAroundTheText) {
     Draw();
     int redBefore = InRect(Reddish);
+    // Measured without the outline, whose green would blend into the edge pixels of the glyphs.
+    InkBox red = Bounds(Reddish);
     EXPECT_EQ(InRect(Greenish), 0);
     auto* outline = text->gameObject()->AddComponent<Outline>();
     outline->SetEffectColor(Color(0, 1, 0, 1));
     outline->SetEffectDistance({2, -2});
     Draw();
     EXPECT_GT(InRect(Greenish), 50);
+    // A copy in each diagonal: the outline reaches past the glyphs on all four sides.
+    InkBox green = Bounds(Greenish);
+    EXPECT_LT(green.x0, red.x0);
+    EXPECT_GT(green.x1, red.x1);
+    EXPECT_LT(green.y0, red.y0);
+    EXPECT_GT(green.y1, red.y1);
     // Drawn under the text: the glyphs themselves keep their colour.
     EXPECT_GT(InRect(Reddish), redBefore / 2);
     outline->SetEnabled(false);
@@ -98,6 +137,46 @@
     Draw();
     EXPECT_GT(Count(-90, 0, 0, 30, Reddish), 50);
     EXPECT_EQ(Count(0, -30, 90, 30, Reddish), 0);
+}
+
+TEST_F(RenderText, AnchorsOrderTheGlyphsAlongBothAxes) {
+    text->SetText("H");
+    // Size 20 leaves spare height in the rect, so the three vertical places are clearly apart.
+    text->SetFontSize(20);
+    // Rows are upper, middle, lower and columns left, centre, right, the order of TextAnchor.
+    InkBox box[3][3];
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 3; col++) {
+            text->SetAlignment(static_cast<TextAnchor>(row * 3 + col));
+            Draw();
+            box[row][col] = Bounds(Lit);
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(box[i][0].x1, box[i][1].x0);
+        EXPECT_LT(box[i][1].x1, box[i][2].x0);
+        // The edges of a centred glyph cancel out; 4 on their sum is 2 pixels on the centre.
+        EXPECT_NEAR(box[i][1].x0 + box[i][1].x1, 0, 4);
+        EXPECT_GT(box[0][i].y0, box[1][i].y0);
+        EXPECT_GT(box[1][i].y0, box[2][i].y0);
+    }
+}
+
+TEST_F(RenderText, WrappingKeepsALongTextInsideItsRect) {
+    // Too wide for the rect on one line.
+    text->SetText("HH HH HH HH HH HH HH HH HH HH");
+    text->SetFontSize(20);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+    Draw();
+    EXPECT_GT(Outside(), 0);
+    InkBox oneLine = Bounds(Lit);
+    text->SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
+    Draw();
+    EXPECT_EQ(Outside(), 0);
+    // How many lines there are depends on the font, but it is more than one.
+    EXPECT_GT(Bounds(Lit).Height(), oneLine.Height());
 }
 
 TEST_F(RenderText, GroupAlphaAndDisabledTextApply) {
@@ -139,6 +218,8 @@
     text->SetText("HHHHHH");
     text->SetFontSize(30);
     text->SetAlignment(TextAnchor::MiddleCenter);
+    Draw();
+    InkBox upright = Bounds(Reddish);
     // The 180x60 rect turns into one 60 wide and 180 tall, x from -30 to 30, so the side bands
     // starting at 40 lie clear of it.
     text->transform()->SetLocalEulerAngles({0, 0, 90});
@@ -147,6 +228,19 @@
     EXPECT_GT(Count(-20, 30, 20, 90, Reddish), 100);
     EXPECT_GT(Count(-20, -90, 20, -30, Reddish), 100);
     EXPECT_EQ(Count(-100, -30, -40, 30, Reddish) + Count(40, -30, 100, 30, Reddish), 0);
+    // Width and height change places; the tolerance is for resampled edges.
+    InkBox turned = Bounds(Reddish);
+    EXPECT_NEAR(turned.Height(), upright.Width(), 3);
+    EXPECT_NEAR(turned.Width(), upright.Height(), 3);
+    EXPECT_GE(turned.x0, -30);
+    EXPECT_LE(turned.x1, 30);
+    // A row of H looks the same from both ends, so colour marks the start of the line. The turn is
+    // anticlockwise, which puts the start at the bottom.
+    text->SetText("<color=#0000ff>HHH</color>HHH");
+    Draw();
+    InkBox start = Bounds(Bluish), end = Bounds(Reddish);
+    EXPECT_LT(start.y0, end.y0);
+    EXPECT_LT(start.y1, end.y1);
 }
 
 TEST_F(RenderText, ChangingTheTextRedraws) {
